A `CEffectInstance` that already carries an effect is not handled properly when it is instantiated again. The stack count of the earlier effect survives both `Destroy` and a direct replacement, so the next effect starts with stacks that nobody gave it. A second instantiation of the same effect is also judged by name alone. If it fails, the old table can have its level put back to 1 and its `OnCreate` run again.

A successful replacement or a removal should leave no old stacks. A failed repeat should leave the existing table's level and the stacks alone. First-time instantiation must behave as it does today.

`Instantiate` lets the base class run the text that fills the slot, and then decides whether that worked. The decision rests on two facts: `IsInstantiated()` is true, and `GetInstanceOfName()` equals the requested `effectName`. If both hold, it writes "Name", writes "Level" as 1, sets the owner and calls `OnCreate`. For an object that has never carried an effect, this is a sound test.

It stops being sound once the object already carries an effect. The name comparison catches a failed attempt to put a different effect in the slot, because the old name then differs from the requested one. It cannot catch a failed attempt to put the same effect there again. The flag is still true from the first time and the name matches, so failure looks exactly like success. This assumes that the base class leaves its flag and name as they were when its text fails. That is probably so, since otherwise the name comparison would have little purpose, but I still have to check it.

The second fault concerns `_stacks`. Neither `Instantiate` nor `Destroy` touches it, although the class allows a destroyed object to be instantiated again. The count describes the effect in the slot, so it should end when that effect ends. Today it passes on to whatever the slot receives next.

Take an instance of Vengeance at level 3 with two stacks, and a second `Instantiate("Vengeance")` whose text fails. With the present lines both conditions pass, "Level" on the old table drops from 3 to 1, and `OnCreate` runs a second time on a table that was not created again. With the new lines the slot turns out to hold the same table as before, so the method returns early. The level stays 3, the count stays 2 and `OnCreate` does not run.

Now take the same instance with two stacks, destroyed and then instantiated successfully with another effect. At present `GetStacks()` still answers 2 for the new effect. After one `AddStack` it answers 3, and one `RemoveStack` brings it to 2, so an owner that waits for zero would keep the effect too long. With the new lines the count is 0 after `Destroy`, then 1, then 0 again. Replacing the effect directly, without `Destroy`, gives the same sequence.

To recognise the failed repeat I need to know whether the slot really received a new table. Comparing names cannot tell me that, and neither can reading "Level" or "Name", because an old table of the same effect may carry the same values. Table identity is the direct answer: read the entry before the base class runs, read it again afterwards, and ask whether the second is a table different from the first.

Remembering only the address from `lua_topointer` would be simpler, but it is not reliable. If the old table loses its last reference along the way, the collector can free it and the new table can be allocated at the same address. A successful replacement would then occasionally be taken for a failure. Keeping the old entry on the Lua stack avoids this, because a table that is still referenced cannot be freed. `lua_rawequal` then compares the two values without running any metamethod.

Another option is to call `Destroy` at the start of every repeated `Instantiate`. That would clear the count and make the failure visible, but a failed attempt would then cost the owner the effect that was working. Leaving the existing table in place is the milder result, and it matches what the name comparison already aims at when a different effect fails to load.

Values left on the Lua stack need care, so a small local class, `CKeptTable`, owns them. It records the stack top before it calls `LuaGet`, and its destructor restores that top with `lua_settop`, so the early return is covered too. On the successful path I release it before the writes and before `OnCreate`, so that the script hook does not run with extra values beneath it. `LuaGet` pushes three values, which is small against the twenty free slots that Lua guarantees a C function.

I create the kept table only when `IsInstantiated()` is already true. A first instantiation has nothing to compare with, and reading the slot early would add a lookup through an owner that may not be set up yet. It also means that the count is cleared only on a real replacement. If a caller adds a stack before the first `Instantiate`, that stack is still there afterwards. `std::optional` expresses this condition without a second flag, and it needs its own include.

In `Destroy` the count is cleared after the base class has done its work. The actor code calls `RemoveStack` on its instances, and I expect it to look at the count before it destroys one, not afterwards. That order is worth checking, because a caller that reads `GetStacks()` after `Destroy` now gets 0. It is the one difference that an owner could notice outside of reuse.

Tests should pin four cases. After two `AddStack` calls and a `Destroy`, the count is 0 and stays 0 through the next `Instantiate`. Replacing one effect directly with another gives a count of 0, level 1 and one `OnCreate` for the new table. Repeating the same effect with a constructor that raises an error leaves the level, the count and the number of `OnCreate` calls unchanged. Finally, `lua_gettop` should be equal before and after both a successful and a failed repeat, because an unbalanced stack would otherwise only show up much later.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Game/EffectsManager.h"
+
+namespace
+{
+// Keeps the table that an object reaches through LuaGet on the Lua stack while another one is made
+// in its place. The kept reference stops the collector from freeing the table, so a new table
+// cannot get its address and the comparison in IsReplaced is reliable.
+class CKeptTable
+{
+public:
+    explicit CKeptTable(CLuaObject& object);
+    ~CKeptTable();
+    CKeptTable(const CKeptTable&) = delete;
+    CKeptTable& operator=(const CKeptTable&) = delete;
+
+    // Whether the object now reaches a table other than the kept one.
+    bool IsReplaced();
+
+private:
+    CLuaObject& _object;
+    lua_State* _state;
+    int _top = 0;
+    int _index = 0;
+};
+
+CKeptTable::CKeptTable(CLuaObject& object)
+    : _object(object), _state(object.GetLuaVM() ? object.GetLuaVM()->GetState() : nullptr)
+{
+    if (!_state)
+        return;
+    _top = lua_gettop(_state);
+    _object.LuaGet();
+    _index = lua_gettop(_state);
+}
+
+CKeptTable::~CKeptTable()
+{
+    if (_state)
+        lua_settop(_state, _top);
+}
+
+bool CKeptTable::IsReplaced()
+{
+    if (!_state)
+        return false;
+    const int pushed = _object.LuaGet();
+    const bool replaced = lua_type(_state, -1) == LUA_TTABLE && !lua_rawequal(_state, -1, _index);
+    lua_pop(_state, pushed);
+    return replaced;
+}
+} // namespace
 
 CEffectInstance::CNamingTable::CNamingTable(CEffectInstance& instance)
     : _instance(instance)
@@ -35,14 +86,26 @@
 {
     if (!IsInitialized())
         return;
+    // Only an object that carries an effect already has a table to tell the new one from.
+    std::optional<CKeptTable> previous;
+    if (IsInstantiated())
+        previous.emplace(*this);
     {
         CNamingTable naming(*this);
         // Runs "<script reference> = <effect>:New()", binds ObjPtr and reads the copies, which the
         // new table inherits from its definition.
         CLuaObject::Instantiate(effectName);
     }
-    if (!IsInstantiated() || GetInstanceOfName() != effectName)
+    // The name alone cannot show that a repeated instantiation of the same effect failed: it is
+    // equal whether or not the slot got a new table.
+    if (!IsInstantiated() || GetInstanceOfName() != effectName || (previous && !previous->IsReplaced()))
         return;
+    if (previous)
+    {
+        // The stacks counted so far belong to the effect that the slot held before.
+        _stacks = 0;
+        previous.reset();
+    }
     LuaBinding::WriteField(*this, "Name", effectName);
     LuaBinding::WriteField(*this, "Level", 1);
     LuaSetOwner();
@@ -59,6 +122,8 @@
 {
     CNamingTable naming(*this);
     CLuaObject::Destroy();
+    // The count ends with its table: an effect instantiated here later starts without stacks.
+    _stacks = 0;
 }
 
 int CEffectInstance::LuaGet()
